The sheet refresh benchmark gives a single time for the sum of four reads: the boxes, the free machines, the next games and the referee candidates. When that time grows with the stored history, the figures do not say which read is responsible. We want a separate time for each of these four reads at every history size, next to the existing sum, which stays as it is.

`BM_RefreshSheetQueries` states in its own comment that one iteration is the sum of four reads: the boxes, the free machines, the next games and the referee candidates. Only that sum is timed. If it rises between two history sizes, the cause can be any of the four. `BM_RefreshSheetWindow` does not help to separate them, because it measures the refresh through the window, where the drawing cost shows as well.

I keep the sum and put four small benchmarks beside it. The sum remains useful as the query cost of a whole refresh, and its name and figure stay comparable with earlier runs. I could instead give `BM_RefreshSheetQueries` a second argument that selects the read, but then its registered name would change and the output would show a bare number instead of the read's name. Pausing the timer between the reads inside the one loop is no better, since pausing and resuming has a cost of its own that would distort short reads.

The four benchmarks need the same setup, so a template, `measureSheetRead`, takes the read as a callable. It calls `prepare` with the history size, loads the settings and the sheet kind before the loop, and times only the read. `freeMachines`, `nextGames` and `refereeCandidates` all take a `SheetRef`, the `RoundSettings` and the `SheetKind` and return a `QVector`, so they can be passed directly. `readSheetView` returns a `SheetView`, which has no `size()`, so `BM_ReadBoxes` wraps it in a lambda that returns its `boxes`. That vector belongs to a temporary and is moved out, so the wrapper adds next to nothing to the time. Box states and locks are determined inside that read, so they count towards the boxes.

For n = 10000, the reads without a window are registered today under one name, `BM_RefreshSheetQueries/10000`, and give one figure. Afterwards the same n also registers `BM_ReadBoxes/10000`, `BM_FreeMachines/10000`, `BM_NextGames/10000` and `BM_RefereeCandidates/10000`. For n = 0 the same four names end in `/0`, so each read can be compared across the two sizes. I register them directly before the sum and inside the same callback, so they belong to the same history and can share its database. They report in milliseconds like the sum. Very short reads show few digits that way, but the parts and the sum can be compared without converting units.

The four reads only query, so they should leave the round as the sum and the window benchmark would otherwise find it. The parts need not add up exactly to the sum, because each benchmark runs its own iterations and a read that runs alone may find warmer caches. What is worth checking is that every history size lists all four new names and that the name of the sum is unchanged. A fixed time limit would depend on the machine, so I set none. The comment at the top describes what the refresh measurement covers, so it has to mention the single reads too.

@@ -1,7 +1,8 @@
 // The bracket engine on a sheet of 16 places: saving a game (dialog opened
 // and saved, the winner forwarded; in a round without stored placings and in
 // one whose final table was written) and refreshing the whole sheet (the
-// queries of boxes, locks and side lists, and the window redrawing its boxes),
+// queries of boxes, locks and side lists, together and one by one, and the
+// window redrawing its boxes),
 // on an otherwise empty database and on one that holds 1,000 and 10,000
 // played knock-out tournaments.
 #include "bench_support.h"
@@ -165,6 +166,33 @@
     }
 }
 
+// Measures one read of the sheet's refresh by itself, on the round, settings and sheet kind that
+// BM_RefreshSheetQueries uses. When that sum grows with the history, these figures tell which read
+// it comes from.
+template <typename Read>
+void measureSheetRead(benchmark::State& st, Read read)
+{
+    prepare(int(st.range(0)));
+    const RoundSettings s = loadRoundSettings(g_round.pokalanId, 1);
+    const SheetKind& kind = sheetKind(SheetKindId::KnockOut16);
+    for (auto _ : st)
+        benchmark::DoNotOptimize(read(sheet(), s, kind).size());
+}
+
+// The states and locks of the boxes are part of this read.
+void BM_ReadBoxes(benchmark::State& st)
+{
+    measureSheetRead(st, [](const SheetRef& ref, const RoundSettings& s, const SheetKind& kind) {
+        return readSheetView(ref, s, kind).boxes;
+    });
+}
+
+void BM_FreeMachines(benchmark::State& st) { measureSheetRead(st, freeMachines); }
+
+void BM_NextGames(benchmark::State& st) { measureSheetRead(st, nextGames); }
+
+void BM_RefereeCandidates(benchmark::State& st) { measureSheetRead(st, refereeCandidates); }
+
 // One iteration is the sum of four reads: the boxes, the free machines, the next games and the
 // referee candidates. No window takes part, so the drawing cost shows only in
 // BM_RefreshSheetWindow.
@@ -201,6 +229,10 @@
     // database.
     return bench::runByHistory(argc, argv, [](int n) {
         benchmark::RegisterBenchmark("BM_SaveGame", BM_SaveGame)->Args({n, 0})->Args({n, 1})->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_ReadBoxes", BM_ReadBoxes)->Arg(n)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_FreeMachines", BM_FreeMachines)->Arg(n)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_NextGames", BM_NextGames)->Arg(n)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_RefereeCandidates", BM_RefereeCandidates)->Arg(n)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_RefreshSheetQueries", BM_RefreshSheetQueries)->Arg(n)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_RefreshSheetWindow", BM_RefreshSheetWindow)->Arg(n)->Unit(benchmark::kMillisecond);
     });
